`compile` can only be tried out by publishing. Anyone who wants to know whether a policy document is valid, or whether its operation bits conflict with the ones already published under a root, has to replace the live access cache to find out.

Please add a `--dry-run` flag to `compile`. With it, the command should read and compile the policy, check its operations against the published operation cache, and fail on the same faults in those steps. It should write nothing under the root. On success, standard output should say what would be published and what would happen to the operation cache. Without the flag, nothing changes.

Today `compile` runs straight through. It reads the policy, builds the image with `imageOf`, shows "writing" and calls `publishCache`. Nothing between `imageOf` and `publishCache` lets the user stop, so the only way to learn whether a document is acceptable is to let it replace what is published. That is awkward for a policy author, and more so for a script that wants to check a document before a separate step publishes it.

Three kinds of fault matter before the write. The document itself can be wrong, which `readPolicyFile` reports. The policy can outgrow the cache format, which `imageOf` reports as an `InputError`. The operations can also clash with the bits that are already published under the root. The first two are settled before the "writing" step, but the third depends on the root, so a dry run that returned right after `imageOf` would miss the most surprising failure.

The check for that third fault exists as a class of its own. The constructor of `OperationCacheUpdate` reads the operation cache file without its lock, merges the given operations into it and throws `InputError` on a conflict. Only its `carryOut` replaces the file. If I construct one and never call `carryOut`, I get the conflict check with no effect on the disk. Its `change()` then tells me whether the operation cache would stay as it is, gain entries or be renewed, which is worth reporting to the user.

I considered passing a dry-run setting down to `publishCache`, but its interface has no such parameter, and a function whose purpose is to publish is a poor place for a mode that does not. Another route would be a `FileSystem` implementation that ignores writes. That would still go through the locking and the generation handling, which presumably expect real files, and it would be far more machinery than the question needs. Branching in `compile` before the "writing" step keeps the publishing path untouched.

The dry run passes `options.publish.renumber()` to the constructor, the same value that `publishCache` gets. This matters because the answer depends on it. If a published operation has bit 4 and the document gives it bit 7, `Renumber::Refuse` makes the constructor throw, and the dry run fails as a real run should. With `Renumber::Allow` the constructor accepts the operations and `change()` is `Renewal`, so the user learns that published bits may change before any running reader is affected.

Take a policy with 3 objects, 5 access definitions and 4 operations, compiled with root `/tmp/ks` and id `company`. The present code publishes it and prints the result of `publishedLine`. With `--dry-run`, the output starts with "dry run, nothing written: /tmp/ks/wmc/webserver/temp/access-caches/company would be published (objects: 3, access definitions: 5, operations: 4)". After a semicolon come the path of `operation-cache.json` and the effect on that file. If all 4 operations are already published with the same bits, that effect reads "would stay as it is".

A root that does not exist yet is a normal case, because `PublishOptions::location()` accepts one. Nothing is published there, so `change()` is `Renewal`, and the dry run must not create the folder. `Renewal` covers both an empty root and changed bits, and `OperationCacheUpdate` does not tell the two apart. The text for it therefore names both possibilities instead of claiming one of them.

I do not reuse `publishedLine` for the dry run. It takes a generation number, which exists only after publishing, and a made-up number could pass for a real result in a script. The separate line begins with "dry run, nothing written", so the two outputs are easy to tell apart. The counts have the form "objects: 3" so that they also read correctly when a count is 1. They come from the `Policy` and not from the `CacheImage`, whose record files each begin with a reserved record that would distort the numbers.

The result is a snapshot. The operation cache is read without its lock, so another writer may change it between a dry run and the real run. That is acceptable, because a real run makes its own check when it publishes. The access cache itself is not opened, so the dry run says nothing about locks or write permissions, and the output makes no claim about them.

On the mechanical side, `fileSystem` has to be created before the branch, since both paths need it, and the progress bar gets a step of its own for the comparison. `bar.reset()` comes before the output in the dry-run branch too, for the reason that the existing comment gives. If the constructor throws, unwinding destroys the optional and the bar with it. The help footer says that the command writes two paths, so it needs a sentence about the flag, and so does the comment at the top of the file.

A test should run `--dry-run` against an empty temporary root and check that the command succeeds, that the line has its prefix and that the root is still empty. A second test should publish a policy, dry-run one that gives a published operation another bit, and expect an `InputError` with the operation cache unchanged byte for byte. A third should dry-run a document that adds one operation and expect the text for added operations. The existing tests of a run without the flag should pass as they are.

@@ -2,12 +2,15 @@
  * Adds the compile command, which reads a policy document for one namespace, turns it into a cache
  * image and publishes that image with its operations under a root and cache id. The options live
  * in a shared object that the parser fills and the callback reads. Progress goes to standard
- * error, and the final summary line goes to standard output.
+ * error, and the final summary line goes to standard output. With --dry-run the command stops short
+ * of publishing, and the summary line tells what publishing would do.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
+#include "cachewriter/OperationCacheUpdate.h"
 #include "cachewriter/publish_cache.h"
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -24,6 +27,8 @@
 using keepsafe_service::CacheImage;
 using keepsafe_service::CacheLocation;
 using keepsafe_service::InputError;
+using keepsafe_service::OperationCacheUpdate;
+using keepsafe_service::OperationChange;
 using keepsafe_service::parseNamespace;
 using keepsafe_service::PosixFileSystem;
 using keepsafe_service::ProgressBar;
@@ -39,6 +44,8 @@
     // The default "|" goes through parseNamespace like any value the user gives, and any text it
     // refuses ends the command with an InputError.
     std::string covers = "|";
+    // Check the policy, also against the published operations, and write nothing.
+    bool dryRun = false;
     PublishOptions publish;
 };
 
@@ -49,6 +56,32 @@
         throw InputError("--covers: " + quoted(text) + " is not a namespace");
     }
     return covers;
+}
+
+// What publishing would do to the operation cache; follows the file's path in the summary line.
+std::string effectOf(OperationChange change)
+{
+    switch (change) {
+    case OperationChange::None:
+        return "would stay as it is";
+    case OperationChange::Addition:
+        return "would gain operations, and the published ones would keep their bits";
+    case OperationChange::Renewal:
+        break;
+    }
+    // An empty root and changed bits are the same change to OperationCacheUpdate, so both are named.
+    return "would be renewed: nothing is published there yet, or published bits change";
+}
+
+// The summary line of a dry run. It has no generation, since only publishing makes one, and begins
+// differently from the line of a real run so that scripts can tell them apart.
+std::string dryRunLine(const CacheLocation& location, const Policy& policy, OperationChange change)
+{
+    return "dry run, nothing written: " + location.accessCache() + " would be published (objects: " +
+           std::to_string(policy.objects.size()) +
+           ", access definitions: " + std::to_string(policy.accessDefinitions.size()) +
+           ", operations: " + std::to_string(policy.operations.size()) + "); " +
+           location.operationCache() + ' ' + effectOf(change);
 }
 
 void compile(const CompileOptions& options)
@@ -64,8 +97,18 @@
     const Policy policy = readPolicyFile(options.policy, covers);
     bar->show("compiling");
     const CacheImage image = imageOf(policy);
+    PosixFileSystem fileSystem;
+    if (options.dryRun) {
+        bar->show("comparing the operations");
+        // The constructor only reads the published file and refuses conflicting bits; carryOut(),
+        // which would replace the file, is never called here.
+        const OperationCacheUpdate update(fileSystem, location.operationCache(), policy.operations,
+                                          options.publish.renumber());
+        bar.reset();
+        std::cout << dryRunLine(location, policy, update.change()) << '\n';
+        return;
+    }
     bar->show("writing");
-    PosixFileSystem fileSystem;
     const std::uint64_t generation =
         publishCache(fileSystem, location, covers, image, policy.operations, options.publish.renumber());
     bar.reset();
@@ -88,10 +131,13 @@
     command->add_option("--covers", options->covers, "The namespace that the cache covers")
         ->type_name("NS")
         ->capture_default_str();
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the policy and tell what would be published, but write nothing");
     command->footer("Example:\n"
                     "  ksrbac-sandbox compile examples/policies/company.json --root /tmp/ks --id company\n"
                     "Writes DIR/wmc/webserver/temp/access-caches/ID and DIR/wmc/webserver/temp/"
-                    "operation-cache.json.\nReaders may use the cache meanwhile.");
+                    "operation-cache.json.\nReaders may use the cache meanwhile.\n"
+                    "With --dry-run neither is written.");
     command->callback([options] { compile(*options); });
 }
 
